The data-file tests repeat two things: how a file's bytes are handed to the loader, and how the charge and call-list records in memory are turned into text for comparison. The field-by-field version test also has a charge branch and a call-list branch that make the same checks on different globals, so a check added to one is easily missed in the other. Put loading and record reading in one place for these tests, and state the version test's checks once for both kinds. Everything checked today must still be checked, with the same expected values.

The tests call LoadDataFile in four places, and each spells out the pointer, the kind and the length. The fixture already has a Load member for this, but it accepts only Bytes. EveryVersionLoadsFieldByField and Year100SortsAfter99 hold their files as std::string, so they bypass Load and write the reinterpret_cast and the static_cast themselves. The header and count test does have Bytes and still writes the call out, although Load would do the same.

The second repetition is in reading memory back. State() walks g_GebImage and g_AnrImage with two loops that turn each record into text through Fields. The version test has the same two loops again, this time collecting the texts into a vector called got. The loop bounds and the Fields calls are the same; only the container that receives the text differs.

The third repetition is the if/else in the version test. Both branches collect the records, compare the date range, require the present flag to be 1, and check the two unsaved flags. A reader has to compare the branches line by line to see that they are mirror images. If somebody adds a check to the charge branch and forgets the call-list branch, nothing points it out, because the test still passes.

I make Load a member template over the container. std::string and Bytes both offer data() and size(), and the reinterpret_cast to const std::uint8_t* is harmless when the pointer already has that type. One body therefore serves both. A second overload for std::string would also work, but it would leave two bodies with the same three arguments, which is what I want to get rid of. Converting the string files to Bytes at the call sites would add a copy and a conversion to each test for no gain.

For the records I add a free function, RecordTexts, next to the Fields overloads. It takes a file kind and returns one string per record in the image's order. State() appends those strings with a newline each, charges first and calls second, so its text is the same as before. The version test compares the returned vector directly with c.records, and the local got is no longer needed.

The branch in the version test becomes one bool, calls, which is true when c.kind is FILE_KIND_ANR. The date range and the present flag are picked by that bool. For the unsaved flags I keep both globals named and let the expected value depend on calls, because the point of the check is that a load clears the flag of its own kind and leaves the other alone. Picking "own flag" and "other flag" with two conditionals would hide that.

Take a call-list case. Before the load, the test sets g_GebUnsaved and g_AnrUnsaved to 1. Under the present lines the else branch runs and expects g_AnrPresent to be 1, g_AnrUnsaved to be 0 and g_GebUnsaved to be 1. Under the new lines calls is true, so the present check reads g_AnrPresent and expects 1, g_GebUnsaved is expected to be 1 and g_AnrUnsaved 0. For a charge case the present lines expect g_GebUnsaved 0 and g_AnrUnsaved 1, and with calls false the new lines expect exactly those values.

Loading gives the same arguments too. For the string f in the year test, the loader gets f.data() as bytes, the address of kind and f.size() as a 32-bit length, both now and through Load. For an empty Bytes in the header test, the length is 0 and the pointer is whatever data() returns, again in both forms. Load takes kind by reference and passes its address on, so the later comparison of kind with c.kind still sees what the loader wrote. That matters because each version case is also loaded with FILE_KIND_GEB_ANR as the requested kind.

The macros around the calls stay as they are: ASSERT_EQ where the test cannot usefully go on after a failed load, and EXPECT_EQ in the header test, where a result of 0 is a legitimate expectation. I keep the checks in the test bodies rather than moving them into a helper, so a failure still reports the line of the test, and the SCOPED_TRACE text should still name the case. Only the expression text printed on failure differs, for example RecordTexts(c.kind) in place of got.

No new test is needed, since this concerns only how the existing tests are written. What has to hold is that both kinds still go through the record, range, present and unsaved checks, and that State() still contains the records of both images, because a refused load is judged by comparing that text before and after. No include is missing either: vector, string and the image declarations are already in use here.

@@ -89,14 +89,24 @@
                 r.FromMinute, r.ToDay, r.ToMonth, r.ToYear, r.ToHour, r.ToMinute);
   return s;
 }
+// The records of one kind (FILE_KIND_GEB or FILE_KIND_ANR) in memory, each as its Fields.
+std::vector<std::string> RecordTexts(std::uint16_t kind) {
+  std::vector<std::string> texts;
+  if (kind == FILE_KIND_GEB) {
+    for (int i = 0; i < g_GebImage.Header.Count; ++i) texts.push_back(Fields(g_GebImage.Records[i]));
+  } else {
+    for (int i = 0; i < g_AnrImage.Header.Count; ++i) texts.push_back(Fields(g_AnrImage.Entries[i]));
+  }
+  return texts;
+}
 // The whole state a load may change.
 std::string State() {
   std::string s = std::to_string(g_GebImage.Header.Count) + "/" + std::to_string(g_AnrImage.Header.Count) + " " +
                   std::to_string(g_GebPresent) + std::to_string(g_GebUnsaved) + std::to_string(g_AnrPresent) +
                   std::to_string(g_AnrUnsaved) + " " + Range(g_GebDateRange) + " | " + Range(g_AnrDateRange) + " " +
                   g_GebFile + " " + g_AnrFile + "\n";
-  for (int i = 0; i < g_GebImage.Header.Count; ++i) s += Fields(g_GebImage.Records[i]) + "\n";
-  for (int i = 0; i < g_AnrImage.Header.Count; ++i) s += Fields(g_AnrImage.Entries[i]) + "\n";
+  for (std::uint16_t kind : {FILE_KIND_GEB, FILE_KIND_ANR})
+    for (const std::string& record : RecordTexts(kind)) s += record + "\n";
   return s;
 }
 
@@ -132,7 +142,12 @@
     plat::SetFileSystem(nullptr);
     ChargeTest::TearDown();
   }
-  int Load(const Bytes& b, std::uint16_t& kind) { return LoadDataFile(b.data(), &kind, static_cast<std::uint32_t>(b.size())); }
+  // Loads a file held as Bytes or as a std::string; kind becomes what it held.
+  template <class File>
+  int Load(const File& file, std::uint16_t& kind) {
+    return LoadDataFile(reinterpret_cast<const std::uint8_t*>(file.data()), &kind,
+                        static_cast<std::uint32_t>(file.size()));
+  }
   void LoadOk(const char* hex, std::uint16_t kind = FILE_KIND_GEB_ANR) {
     Bytes b = Hex(hex);
     ASSERT_EQ(Load(b, kind), 1);
@@ -182,25 +197,15 @@
       ClearImages();
       g_GebUnsaved = g_AnrUnsaved = 1;
       std::uint16_t kind = asked;
-      ASSERT_EQ(LoadDataFile(reinterpret_cast<const std::uint8_t*>(c.file.data()), &kind,
-                             static_cast<std::uint32_t>(c.file.size())),
-                1);
+      ASSERT_EQ(Load(c.file, kind), 1);
       EXPECT_EQ(kind, c.kind);
-      std::vector<std::string> got;
-      if (c.kind == FILE_KIND_GEB) {
-        for (int i = 0; i < g_GebImage.Header.Count; ++i) got.push_back(Fields(g_GebImage.Records[i]));
-        EXPECT_EQ(Range(g_GebDateRange), c.range);
-        EXPECT_EQ(g_GebPresent, 1);
-        EXPECT_EQ(g_GebUnsaved, 0);
-        EXPECT_EQ(g_AnrUnsaved, 1);
-      } else {
-        for (int i = 0; i < g_AnrImage.Header.Count; ++i) got.push_back(Fields(g_AnrImage.Entries[i]));
-        EXPECT_EQ(Range(g_AnrDateRange), c.range);
-        EXPECT_EQ(g_AnrPresent, 1);
-        EXPECT_EQ(g_AnrUnsaved, 0);
-        EXPECT_EQ(g_GebUnsaved, 1);
-      }
-      EXPECT_EQ(got, c.records);
+      const bool calls = c.kind == FILE_KIND_ANR;
+      EXPECT_EQ(RecordTexts(c.kind), c.records);
+      EXPECT_EQ(Range(calls ? g_AnrDateRange : g_GebDateRange), c.range);
+      EXPECT_EQ(calls ? g_AnrPresent : g_GebPresent, 1);
+      // Only the loaded kind counts as saved; the other kind's flag stays.
+      EXPECT_EQ(g_GebUnsaved, calls ? 1 : 0);
+      EXPECT_EQ(g_AnrUnsaved, calls ? 0 : 1);
     }
   }
   EXPECT_TRUE(Boxes().empty());
@@ -231,7 +236,7 @@
   f += f.substr(0x22, 23);
   f.replace(0x22 + 23 + 7, 4, "\x63\x88\x00\x00", 4);  // 1.1.99 0:00: 99 | 1 << 11 | 1 << 15
   std::uint16_t kind = FILE_KIND_GEB;
-  ASSERT_EQ(LoadDataFile(reinterpret_cast<const std::uint8_t*>(f.data()), &kind, static_cast<std::uint32_t>(f.size())), 1);
+  ASSERT_EQ(Load(f, kind), 1);
   ASSERT_EQ(g_GebImage.Header.Count, 2);
   // V1.x keeps the file's order; the time sort puts 99 first.
   EXPECT_EQ(g_GebImage.Records[0].Year, 100);
@@ -311,7 +316,7 @@
     const std::string before = State();
     display.messageBoxes.shown.clear();
     std::uint16_t kind = c.kind;
-    EXPECT_EQ(LoadDataFile(c.file.data(), &kind, static_cast<std::uint32_t>(c.file.size())), c.result);
+    EXPECT_EQ(Load(c.file, kind), c.result);
     if (c.count < 0) {
       EXPECT_EQ(State(), before);
       EXPECT_EQ(kind, c.kind);
